When a transfer is redirected and then fails, the error text names only the URL that was requested, so a reader cannot tell which address really failed. For timeouts, curl errors and non-2xx statuses after a redirect, the error should also say where the transfer had been redirected to and, for several redirects, how many there were. Long query strings should not swamp the message. Errors without a redirect keep their present text.

Classify builds the error text of a failed transfer, and three of its branches end that text with s.url: the no-progress timeout, the branch that reports a curl error, and the branch that reports an HTTP status. s.url is the address handed to CURLOPT_URL, that is, the one the caller asked for. The handle probably follows redirects, which still has to be checked in its setup. If it does, the server that timed out or answered 404 can be a different one, and the message points the reader at an address that worked.

curl already knows the missing facts. CURLINFO_REDIRECT_COUNT gives the number of redirects followed, and CURLINFO_EFFECTIVE_URL gives the last address used. I read both from s.easy in a small helper, UrlForError, which the three branches call in place of s.url. Collecting Location headers myself would mean resolving relative addresses, which curl has done by then. Comparing the effective URL with s.url would also be weaker than the count, because curl may normalise an address, for example by adding a slash, and that would look like a redirect. Classify already queries s.easy for the response code, so the handle is still valid there.

Take a request whose URL ends in /latest, redirected once to an address ending in /v7/app.bin?sig=abc, which answers 404 Not Found. Today the text is "HTTP 404 Not Found: " followed by the /latest URL and nothing more. With the helper, the same text continues with " (redirected to ", the second address up to /v7/app.bin, then "?...)". If three redirects led there, the addition begins " (redirected 3 times, last to " instead. A request that answers 404 without a redirect has a count of 0, so the helper returns s.url and the text stays exactly as it is.

The requested URL stays first and complete, because the header promises that an error names the URL and callers may search for it. I cut the query of the redirect target because signed download links can make it very long, and "?..." shows that something was left out. If curl returns no effective URL, the helper falls back to s.url. The cancelled branch keeps its text, since a cancel is the caller's decision and not a fault of any address. The branch for a failed file write names the temporary file, so a redirect does not matter there. Outcome, status and received are untouched.

A test should redirect once to a missing resource and check that the error contains both addresses, with the outcome still HttpStatus. A second case should redirect twice and look for "redirected 2 times". A target with a query should show "?..." and not the query itself. A redirect to an address that sends no body should carry the addition in the timeout text. Finally, a plain 404 should contain no "redirected" at all.

@@ -114,6 +114,25 @@
   return std::to_string(status);
 }
 
+// The URL as an error text names it. After a redirect the address that failed is not the requested
+// one, so both are given. The query of the second is cut: signed links make it very long.
+std::string UrlForError(const State& s) {
+  long redirects = 0;
+  char* effective = nullptr;
+  curl_easy_getinfo(s.easy, CURLINFO_REDIRECT_COUNT, &redirects);
+  curl_easy_getinfo(s.easy, CURLINFO_EFFECTIVE_URL, &effective);
+  if (redirects == 0 || !effective) return s.url;
+  std::string target = effective;
+  size_t query = target.find('?');
+  if (query != std::string::npos) {
+    target.resize(query);
+    target += "?...";
+  }
+  std::string how = "redirected to ";
+  if (redirects > 1) how = "redirected " + std::to_string(redirects) + " times, last to ";
+  return s.url + " (" + how + target + ")";
+}
+
 void Configure(State& s, CURL* easy, char* errorBuffer) {
   curl_easy_setopt(easy, CURLOPT_URL, s.url.c_str());
   curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -142,15 +161,16 @@
     r.outcome = HttpOutcome::Cancelled;
     r.error = "cancelled: " + s.url;
   } else if (end.timedOut) {
-    r.error = "no data received for " + std::to_string(s.options.noProgressTimeout.count()) + " ms: " + s.url;
+    r.error = "no data received for " + std::to_string(s.options.noProgressTimeout.count()) +
+              " ms: " + UrlForError(s);
   } else if (s.fileErrno != 0) {
     r.error = "cannot write " + s.tempPath + ": " + std::strerror(s.fileErrno);
   } else if (end.code != CURLE_OK) {
     std::string detail = errorBuffer[0] ? errorBuffer : curl_easy_strerror(end.code);
-    r.error = detail + ": " + s.url;
+    r.error = detail + ": " + UrlForError(s);
   } else if (!IsSuccessStatus(r.status)) {
     r.outcome = HttpOutcome::HttpStatus;
-    r.error = "HTTP " + StatusText(s, r.status) + ": " + s.url;
+    r.error = "HTTP " + StatusText(s, r.status) + ": " + UrlForError(s);
   } else {
     r.outcome = HttpOutcome::Ok;
   }
